Resolving a path gives up as ambiguous once more than 64 names read alike along it, even when most of them cannot be the item. A folder with 70 undecodable file names fails although the known size would single one out, and files that share a parent folder's text use up the limit too. At the end of a path, the known facts should decide among however many names read alike. Before the end, only real folders should count towards the limit. A path through more than 64 folders that read alike should stay ambiguous.

The limit of 64 is checked after each component, and it counts whatever is in `next` at that moment. The comment beside it gives the reason: candidates multiply, so 10 readings of one folder name with 7 matches in each already make 70. That reason is sound for components in the middle of a path. The check, however, makes no distinction between a middle component and the last one, nor between a candidate that can lead somewhere and one that cannot.

The last component is the clearer problem. Once `next` holds 65 entries, `resolve` returns `kAmbiguous` from inside the loop, so the block that compares candidates with the known facts is not reached. Yet this is exactly the situation the facts are for: the plugin passes `factsOf(item)` with the path, and the header promises that kind, size and modification time pick among names that read alike. After the last component nothing multiplies any more, so the limit has nothing left to protect against there.

Take a folder with 70 files whose names are the single bytes 0x80 to 0xC5, with sizes from 1 to 70 bytes. With a UTF-8 locale, each of these names reads as one U+FFFD. For that text and a known size of 10, `next` holds 70 entries today, 70 is greater than 64, and the answer is `kAmbiguous`. With the limit confined to earlier components, all 70 reach the comparison, only the file of 10 bytes fits, and the answer is `kRecovered` with its bytes.

The second problem concerns components before the last. Suppose 60 files and 10 folders read as the same text, and the path goes on to `notes.txt` inside one of the folders. Today this also makes 70 candidates and ends as ambiguous, although a file cannot contain `notes.txt`. If only folders count, 10 prefixes remain, the loop goes on, and the one folder that holds `notes.txt` gives the answer.

A component without U+FFFD has a similar effect. Its plain byte path goes into `next` without a look at the disk, and a second path with a byte order mark joins it if that one exists. So paths that do not exist at all can push the count past 64. Asking whether a candidate is a folder removes these as well, because `stat` fails for them.

Raising the constant would be the smallest change, but it only moves the point at which the same wrong answer appears, and it lets the real multiplication grow further. Applying the facts inside the loop would not help earlier components either, because the facts describe the item and not its parents. The sensible split is therefore by position: being a folder is the test for a prefix, and the known facts are the test for the end. I rename the constant to `kMaxPrefixes`, since prefixes are what it limits from now on.

I want to ask for the folder check only when `next` is already past the limit. An ordinary path has one candidate per component, or two with a byte order mark, and it should not pay for an extra `stat` at each step. Below the limit, a file among the prefixes does no harm, because no path below it exists. If such prefixes add up later, the check at the next middle component removes them then.

The folder check has to use `stat` and not `lstat`, because a symbolic link to a folder is a perfectly good prefix. Dropping a candidate for which `stat` fails is safe, since nothing can be reached below a broken link or a missing name. When no folder is left, `next` becomes empty, and the existing `candidates.isEmpty()` test returns the default result, which is `kMissing`. So 70 files that read alike, followed by another component, change from ambiguous to missing, which is the truthful answer.

The work has to stay bounded in spite of this. Collecting folders can stop at the 65th, because one more than the limit already settles the question. Comparing with the facts can stop at the second candidate that fits, because `resolve` returns `kAmbiguous` for any count above one. That early stop cannot alter the result, and it keeps the comparison short when no facts are given, since unset facts rule nothing out. What does grow is the existence check at the end, which probably costs one `lstat` for each name that reads alike; that seems a fair price for a real answer.

The comparison still runs only if several candidates exist, so a single match is taken without asking the facts, as the comment there says. Moving the comparison into a helper next to `fits` keeps `resolve` readable and puts the early stop beside its explanation. The loop needs to know which component is the last, so it has to run by index. The comments on the limit and on the unchecked plain path need new wording, because a plain path can now be dropped before the loop ends.

Callers that pass no facts should notice little. Two or more existing names without facts still end as `kAmbiguous`, which the existing tests expect for `paths.resolve(text)`. Past 64 candidates there is one difference at the end of a path: if only one of them exists, it is now found. More than 64 real folders before the last component still give `kAmbiguous`, even if only one of them holds the next name, because following them all is the growth that the limit prevents.

Tests should pin down both sides of the split. One case creates 70 files that read alike with distinct sizes and expects `kRecovered` for a known size, then `kAmbiguous` for the same text without facts. Another mixes 60 files and 10 folders under one text and expects the single file inside one folder to be found. A third uses 65 folders that read alike and expects `kAmbiguous` for a path below them. The case with 70 files used as a parent should expect `kMissing`.

@@ -1,9 +1,10 @@
 /*
  * Finds the bytes of a path on disk from its decoded text by growing a set of candidate byte
  * paths, one component at a time. resolve extends the candidates, drops those that do not exist,
- * and compares the rest with the known facts only if several remain. Folder listings and existence
- * checks are cached in the object, so later paths reuse them and do not see changes made on disk
- * in between.
+ * and compares the rest with the known facts only if several remain. The number of folders that may
+ * lead on to a next component is limited; the number of names at the end of the path is not. Folder
+ * listings and existence checks are cached in the object, so later paths reuse them and do not see
+ * changes made on disk in between.
  */
 #include "host/plugins/dolphin/FileSystemPath.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Past this many names that read alike along one path, the path counts as ambiguous.
-constexpr int kMaxCandidates = 64;
+// Past this many folders that read alike before the last component, the path counts as ambiguous.
+// The last component has no limit: nothing multiplies after it, and the known facts can choose
+// among any number of names.
+constexpr int kMaxPrefixes = 64;
 
 // lstat, so that a symbolic link whose target is gone still counts as a name.
 bool exists(const QByteArray& path) {
@@ -37,6 +40,35 @@
   if (facts.modifiedAt && *facts.modifiedAt != static_cast<qint64>(status.st_mtim.tv_sec))
     return false;
   return true;
+}
+
+// Whether names can stand below `path`. stat, so that a link to a folder counts as a folder.
+bool isFolder(const QByteArray& path) {
+  struct stat status;
+  return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The candidates that are folders. Stops at one more than kMaxPrefixes, which is enough to tell
+// that the limit is passed.
+QVector<QByteArray> foldersAmong(const QVector<QByteArray>& candidates) {
+  QVector<QByteArray> folders;
+  for (const QByteArray& candidate : candidates) {
+    if (!isFolder(candidate)) continue;
+    folders.push_back(candidate);
+    if (folders.size() > kMaxPrefixes) break;
+  }
+  return folders;
+}
+
+// The candidates that fit the facts. Stops at the second one, which already leaves the choice open.
+QVector<QByteArray> fittingAmong(const QVector<QByteArray>& candidates, const KnownFacts& facts) {
+  QVector<QByteArray> fitting;
+  for (const QByteArray& candidate : candidates) {
+    if (!fits(candidate, facts)) continue;
+    fitting.push_back(candidate);
+    if (fitting.size() > 1) break;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -78,12 +110,15 @@
   // slash.
   QVector<QByteArray> candidates = {QByteArray()};
   const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& component : components) {
+  for (int i = 0; i < components.size(); ++i) {
+    const QString& component = components.at(i);
+    const bool last = i + 1 == components.size();
     QVector<QByteArray> next;
     if (!component.contains(QChar(QChar::ReplacementCharacter))) {
       const QByteArray bytes = QFile::encodeName(component);
       for (const QByteArray& prefix : candidates) {
-        // Kept without a look at the disk; the check after the loop drops it if it does not exist.
+        // Kept without a look at the disk; if it does not exist, the check after the loop drops it,
+        // or the one for folders below when there are too many candidates.
         next.push_back(prefix + '/' + bytes);
         QByteArray marked = prefix + '/' + kByteOrderMark + bytes;
         if (existsOnce(marked)) next.push_back(std::move(marked));
@@ -95,9 +130,14 @@
         }
       }
     }
-    // Checked after each component, because candidates multiply: 10 readings of one folder name
-    // with 7 matches in each make 70, which is past the limit.
-    if (next.size() > kMaxCandidates) return {Resolution::kAmbiguous, {}};
+    // Checked after each component but the last, because prefixes multiply: 10 readings of one
+    // folder name with 7 matches in each make 70, which is past the limit. Files and missing names
+    // lead nowhere, so only the folders among them count; they are looked up only when there are
+    // too many candidates, which spares ordinary paths the extra stat.
+    if (!last && next.size() > kMaxPrefixes) {
+      next = foldersAmong(next);
+      if (next.size() > kMaxPrefixes) return {Resolution::kAmbiguous, {}};
+    }
     candidates = std::move(next);
     if (candidates.isEmpty()) return {};
   }
@@ -108,13 +148,7 @@
   }
   // A single match is taken without asking the facts. With two files of 10 and 20 bytes and a
   // known size of 10, only the first stays; if neither fits, the path counts as missing.
-  if (found.size() > 1) {
-    QVector<QByteArray> fitting;
-    for (const QByteArray& candidate : found) {
-      if (fits(candidate, facts)) fitting.push_back(candidate);
-    }
-    found = std::move(fitting);
-  }
+  if (found.size() > 1) found = fittingAmong(found, facts);
   if (found.isEmpty()) return {};
   if (found.size() > 1) return {Resolution::kAmbiguous, {}};
   // Empty components were skipped above, so "/a//b" is found as "/a/b", differs from the direct
